While a document is read aloud, the editor colours only one character at the place being spoken, so a listener following along has to search for the word and gets no sense of the sentence around it. The whole spoken word should be coloured, including an opening quote or bracket in front of it, and the rest of its sentence within the paragraph should be underlined. When the view scrolls to follow the reading, as much of that word as fits should be visible. The reported word position, the user's caret and the selection must stay as they are.

PaintHeardWord receives a character position, clamps it into the document and builds one extra selection there. The coloured span comes from a single movePosition call with NextCharacter, so exactly one character gets the highlight colours. That is enough to record where the reading is, but it is a poor guide for the eye: in a page of text, one coloured letter that jumps several times a second is hard to find.

Take the paragraph `He said "Stop now." Then he left.` at the start of a document. For position 3 the present lines colour 3 to 4, which is the letter s. For position 8 they colour only the opening quote. I want position 3 to colour 3 to 7, the word said, and position 8 to colour 8 to 13, the quote together with Stop.

The position says where a word starts and nothing about its length, so the end has to come from the text. Splitting at spaces would be the simplest rule, but it would colour trailing commas and full stops, and it does nothing for scripts that put no spaces between words. Qt already has QTextBoundaryFinder, which follows the Unicode segmentation rules, keeps "don't" in one piece and separates punctuation. It also offers sentence boundaries, so a single tool serves both halves of the feature.

The word search takes pieces from the reported position onwards and stops after the first piece that holds a letter, a digit or a surrogate. This is how a leading quote or bracket joins its word. Counting surrogates as content keeps an emoji, or a rare ideograph outside the basic plane, from being swallowed into the word that follows it. A space ends the search at once, so a lone dash between spaces colours only itself.

At a space or at the end of a paragraph the search finds no word and returns the position itself. There I keep the one-character move that the code makes today. At the very end of the document that move still fails and colours nothing, while the selection still records the position. For a 10-character text and position 50, the clamped position is 10 before and after the change, and HighlightedWord still returns 10.

For the sentence, I look for the last boundary at or before the position and the next one after it, then trim white space at both ends. In the example the first sentence runs from 0 to 19. With said spoken, 0 to 3 and 7 to 19 are underlined. A boundary finder does not know abbreviations, so "Mr. Smith" probably starts a new sentence at Smith. That only shortens the underline and leaves the word's colour correct, which I accept for a visual aid.

I limit the sentence to the paragraph that holds the word. In a text file with hard line breaks, each line is a paragraph to the editor, so the underline stops at the line's end. Joining neighbouring lines would mean guessing which breaks are real, and a wrong guess would underline a heading together with the text below it. The task asks for the sentence within the paragraph, and that boundary is predictable.

I choose an underline for the sentence instead of a second background colour. The spoken word already uses the palette's Highlight and HighlightedText brushes, and another background would need a colour that stays readable on the reading tint and in a high-contrast scheme. An underline needs no new colour and leaves the text's own colours alone.

The order of the extra selections matters. HighlightedWord takes the first one, the status line prints that value, and the window's tests and benchmark call the same function. If the sentence went first and the word were drawn over it, the function would report where the sentence starts. I therefore put the word first and underline the sentence in two parts, before and after the word. The spans do not overlap, so drawing order is irrelevant, and HighlightedWord needs no change to its code, only a comment that states the rule.

ScrollToWord cannot stay as it is, because it calls cursorRect on the word's cursor, and that gives the rectangle at the cursor's position, not at its anchor. Today that is one character after the start. With a whole word selected it becomes the word's end, so a long word could begin outside the view without being noticed. I measure the rectangles at both ends, with the end held inside the paragraph so that a coloured paragraph separator does not pull in the next line.

The vertical rule keeps its meaning: a word above the view puts its row at the top, and a word below puts its row at the bottom. A word broken over several rows now has a first and a last row, so the last one goes to the bottom unless that would push the first row off the top. For a word on one row, the value is the same formula as now, the row minus the number of visible lines plus one.

Horizontally, the present code puts the measured edge in the middle of the view. In a 400 px view, take a word that starts at x 520 and ends at 779, with its first character 8 px wide. The bar moves by 328, so the word starts at 192 and ends at 451, outside the view. The new target is the middle or the place where the word just fits, whichever is further left: here 140, so the bar moves by 380 and the word ends at 399. A word wider than the view starts at its left edge.

Cost deserves a thought, because this work is repeated for every word and a document may hold all its text in one paragraph. Segmenting a megabyte of text several times a second would be wasteful. I cap the searched text at 1000 characters on each side of the position. A longer sentence then loses the far ends of its underline, which are probably off the screen anyway.

Clearing needs no new code: a negative position, a change of the document's contents and the end of a run all set an empty list, which removes the underline along with the word. Only the comments there should mention the sentence. A test should pin down the first selection's text for a plain word and for one behind a quote, the two underlined spans around it, an unchanged HighlightedWord, the case at the document's end, and an untouched caret and selection. A narrow editor without wrapping would cover the horizontal rule.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QProgressBar>
@@ -23,7 +24,90 @@
 #include "widgets/tabstrip.h"
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace loqa;
+
+namespace {
+
+// The most characters searched on either side of the spoken position: a document may keep all of
+// its text in one paragraph, and the search runs again at every word.
+constexpr int SpanReach = 1000;
+
+// Where the word spoken from `at` ends, as a position in the document. Quotes and brackets ahead
+// of its first letter or digit belong to it. At a space or at the paragraph's end there is no
+// word, and `at` itself comes back.
+int SpokenWordEnd(const QTextBlock &block, int at)
+{
+    const QString text = block.text().mid(at - block.position(), SpanReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        // A surrogate is half of an emoji or a rare ideograph, which is spoken as a word too.
+        const bool spoken = std::any_of(text.cbegin() + end, text.cbegin() + next,
+                                        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+        end = next;
+        if (spoken)
+            break;
+    }
+    return at + int(end);
+}
+
+// The sentence around `at`: its first position and the one after its last character, without the
+// white space at its ends. It never leaves the paragraph.
+std::pair<int, int> SpokenSentence(const QTextBlock &block, int at)
+{
+    const int inBlock = at - block.position();
+    const int first = std::max(0, inBlock - SpanReach);
+    const int spoken = inBlock - first;
+    const QString text = block.text().mid(first, spoken + SpanReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype from = 0;
+    qsizetype to = finder.toNextBoundary();
+    while (to >= 0 && to <= spoken) {
+        from = to;
+        to = finder.toNextBoundary();
+    }
+    if (to < 0)
+        to = text.size();
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    const int start = block.position() + first;
+    return {start + int(from), start + int(to)};
+}
+
+// A part of the spoken sentence. It is underlined, not coloured, so that it stays readable on
+// every background and the word alone carries the highlight colours.
+QTextEdit::ExtraSelection UnderlinedSpan(QTextDocument *document, int from, int to)
+{
+    QTextEdit::ExtraSelection span;
+    span.cursor = QTextCursor(document);
+    span.cursor.setPosition(from);
+    span.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    span.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return span;
+}
+
+// The editor's row of a position in `block`: the block's first line number plus the wrapped line
+// inside it, which is what the plain editor's vertical scroll bar counts in.
+int RowOf(const QTextBlock &block, int position)
+{
+    int row = block.firstLineNumber();
+    if (const QTextLayout *layout = block.layout()) {
+        const QTextLine inBlock = layout->lineForTextPosition(position - block.position());
+        if (inBlock.isValid())
+            row += inBlock.lineNumber();
+    }
+    return row;
+}
+
+} // namespace
 
 QString TFormCvt::EditorText() const
 {
@@ -138,12 +222,12 @@
         GaugeWordPosition->setMaximum(maximum);
         GaugeWordPosition->setValue(value);
     });
-    // HighlightAt both paints the word and writes its position to the status line; WordHeard only
-    // paints.
+    // HighlightAt both paints the word with its sentence and writes the word's position to the
+    // status line; WordHeard only paints.
     connect(r, &ReadingController::HighlightAt, this, &TFormCvt::TimerWordPositionTimer);
     connect(r, &ReadingController::WordHeard, this, &TFormCvt::PaintHeardWord);
-    // A word shown belongs to the text it was spoken from: another text loaded
-    // (the next document, the one resumed) shows none until its own comes.
+    // A word and its sentence shown belong to the text they were spoken from: another
+    // text loaded (the next document, the one resumed) shows none until its own come.
     connect(Memo1->document(), &QTextDocument::contentsChange, this, [this] {
         // Checked first so that ordinary typing, which changes contents at every key, does not
         // reset the extra selections each time.
@@ -183,7 +267,7 @@
 {
     PaintHeardWord(position);
     // A negative position only clears the paint and leaves the status line alone; otherwise the
-    // status shows the painted start, which after clamping may differ from position.
+    // status shows the painted word's start, which after clamping may differ from position.
     if (position >= 0)
         PanelStatus->setText(QStringLiteral("Word Position: %1").arg(HighlightedWord()));
 }
@@ -203,20 +287,36 @@
     QTextEdit::ExtraSelection word;
     word.cursor = QTextCursor(Memo1->document());
     word.cursor.setPosition(at);
-    // The painted span is one character from that position; at the very end the move fails and
-    // nothing is coloured, though the selection still records the position.
-    word.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // The whole word is coloured from that position. Where no word starts (a space, a paragraph's
+    // end) it is one character; at the very end that move fails and nothing is coloured, though
+    // the selection still records the position.
+    const QTextBlock block = Memo1->document()->findBlock(at);
+    const int wordEnd = SpokenWordEnd(block, at);
+    if (wordEnd > at)
+        word.cursor.setPosition(wordEnd, QTextCursor::KeepAnchor);
+    else
+        word.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     const QPalette &colours = Memo1->palette();
     word.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
     word.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
-    Memo1->setExtraSelections({word});
+    // The word goes first, where HighlightedWord looks for it. Its sentence is underlined in two
+    // parts, before and after the word, so that no part is drawn over the word.
+    QList<QTextEdit::ExtraSelection> shown{word};
+    const std::pair<int, int> sentence = SpokenSentence(block, at);
+    if (sentence.first < at)
+        shown.append(UnderlinedSpan(Memo1->document(), sentence.first, at));
+    const int rest = std::max(word.cursor.selectionEnd(), sentence.first);
+    if (rest < sentence.second)
+        shown.append(UnderlinedSpan(Memo1->document(), rest, sentence.second));
+    Memo1->setExtraSelections(shown);
     ScrollToWord(word.cursor);
 }
 
 int TFormCvt::HighlightedWord() const
 {
     const QList<QTextEdit::ExtraSelection> shown = Memo1->extraSelections();
-    // -1 when no word is painted, which matches what the reading controller sends to clear.
+    // The word is the first selection, the parts of its sentence follow it. -1 when no word is
+    // painted, which matches what the reading controller sends to clear.
     return shown.isEmpty() ? -1 : shown.first().cursor.selectionStart();
 }
 
@@ -225,31 +325,40 @@
     // The editor scrolls by lines: the word's line comes into view, at the top
     // when it lies above, at the bottom when below, as the caret would bring it.
     const QRect view = Memo1->viewport()->rect();
-    const QRect shown = Memo1->cursorRect(word);
-    if (shown.top() < view.top() || shown.bottom() > view.bottom()) {
-        const QTextBlock block = word.block();
-        // The block's first line number plus the wrapped line inside it gives the editor's line
-        // index, which is what the plain editor's vertical scroll bar counts in.
-        int line = block.firstLineNumber();
-        if (const QTextLayout *layout = block.layout()) {
-            const QTextLine inBlock = layout->lineForTextPosition(word.selectionStart() - block.position());
-            if (inBlock.isValid())
-                line += inBlock.lineNumber();
-        }
+    // cursorRect measures one position, so both ends of the word are asked for. The end stays
+    // inside the paragraph: a painted paragraph separator does not bring the next line along.
+    const int start = word.selectionStart();
+    const QTextBlock block = Memo1->document()->findBlock(start);
+    const int end = std::min(word.selectionEnd(), block.position() + block.length() - 1);
+    QTextCursor edge(word);
+    edge.setPosition(start);
+    const QRect first = Memo1->cursorRect(edge);
+    edge.setPosition(end);
+    const QRect last = Memo1->cursorRect(edge);
+    if (first.top() < view.top()) {
+        Memo1->verticalScrollBar()->setValue(RowOf(block, start));
+    } else if (last.bottom() > view.bottom()) {
         const int lines = std::max(1, view.height() / std::max(1, Memo1->fontMetrics().lineSpacing()));
-        Memo1->verticalScrollBar()->setValue(shown.top() < view.top() ? line : line - lines + 1);
-    }
-    if (shown.left() < view.left() || shown.right() > view.right()) {
+        // A word broken over more rows than the view holds shows its beginning.
+        Memo1->verticalScrollBar()->setValue(std::min(RowOf(block, start), RowOf(block, end) - lines + 1));
+    }
+    // In text written from right to left the word's end is its left edge.
+    const int left = std::min(first.left(), last.left());
+    const int right = std::max(first.right(), last.right());
+    if (left < view.left() || right > view.right()) {
         QScrollBar *across = Memo1->horizontalScrollBar();
-        // The word's left edge is brought to the middle: with a 400 px view and the word at x 520,
-        // the value grows by 320 and the word lands at x 200.
-        across->setValue(across->value() + shown.left() - view.width() / 2);
+        // The word's left edge is brought to the middle, or further left when the word would not
+        // fit from there: in a 400 px view a word 60 px wide lands at x 200, one of 260 px at
+        // x 140, and one wider than the view at x 0.
+        const int target = std::clamp(view.width() - (right - left + 1), 0, view.width() / 2);
+        across->setValue(across->value() + left - target);
     }
 }
 
 void TFormCvt::MSpeech1Stop()
 {
-    // Undoes MSpeech1Start: the reading tint, the read-only state and the painted word all go.
+    // Undoes MSpeech1Start: the reading tint and the read-only state go, and with them the painted
+    // word and its underlined sentence.
     ApplyEditorColours(); // MemoBGColor again
     Memo1->setReadOnly(false);
     Memo1->setExtraSelections({});
